Some slightly wrong command lines get a misleading answer. "--timeout get HOST FILE", with the seconds forgotten, reports HOST as an unknown command. "help --help", "help -h" and "help help" are refused as unknown commands, and so is the option in "-q help".

If the word after a leading --timeout is a command's name or "help", say that --timeout needs a number, even when --help or --version follows. Let --help and -h beside "help" change nothing, so "help get --help" describes get. Make "help help" print the tool's help. Refuse any other lone option beside "help" as not being a command.

The search for the command word treats the argument after a spaced --timeout as its value, whatever that argument is. That is right for "--timeout 30 get", where the command is at index 2. It goes wrong when the number is forgotten, because ++i then steps over the command itself. The next word without a dash takes the command's place, and the user is told that something perfectly valid is unknown.

Take the arguments --timeout, get, 192.168.0.5, a.plim1. At present index 1 is skipped, 192.168.0.5 becomes the name, no entry in the table matches it, and the message is "unknown command '192.168.0.5'". With the new check, the word at index 1 is recognised as a command's name, and the message is "--timeout needs a positive number, not 'get'". That points at the actual mistake. A command's name can never be a number of seconds, so no sensible call is refused by this.

I considered leaving the command word in place and letting the command's own parser complain. However, the command word is taken out of the list before that parser runs, so --timeout would then be followed by the host. The complaint would be about the host, and "--timeout get 30" would even be accepted as if it were written correctly. Reporting the mistake where it is detected is simpler and names the right word. I do not validate the value as a number at this point, because an ordinary bad value such as "abc" is still skipped and probably gets its report later, when the option is read.

The consequence is that "--timeout get --help" and "--timeout get --version" now stop with the usage message. At present the search finds no command word in them, so they probably end in the tool's help and the version. I accept that, because the option really has no value there. When --timeout is the last argument, arguments.value(i) gives an empty string, which matches neither "help" nor, presumably, any command in the table. That line therefore goes on as before.

The help branch has a similar weakness. It takes whatever single word is left as a command's name, without looking at what kind of word it is. For "help --help" the remaining list holds one element, name becomes "--help", and the answer is "unknown command '--help'". "help help" fails in the same way, since "help" is handled here and is probably not an entry of the table. Someone who types these is asking for help and gets an error instead.

Removing --help and -h from the remaining arguments first settles several forms at once. "help --help" and "help -h" leave an empty list and print the tool's help, while "help get --help" leaves just get and prints that command's help instead of being refused as two words. A list that holds only "help" also prints the tool's help. Any other single word that starts with a dash, such as the -q in "-q help", now gives "help takes one command, not '-q'" rather than being called an unknown command. "-q help get" is still refused as two words, as the existing comment says.

The timeout check needs to know whether a word is in the table, and the final dispatch already searches the table for the same thing. I put that search into one small function, findCommand, so that both places agree on what counts as a command. It returns a pointer into the caller's list, which outlives the call to run, and the first match still wins. A word that matches nothing still ends in the "unknown command" message.

Tests should pin both the exit status and the text. "--timeout get HOST FILE" and "--timeout help" should return ExitUsage, with a message that names get and help respectively. "help --help", "help -h" and "help help" should return ExitSuccess with the tool's help, and "help get --help" should print the same text as "help get". "-q help" and "help get get" should stay usage errors, and "--timeout 30 get HOST FILE" should still reach get.

@@ -104,6 +104,17 @@
         diagnostic(englishErrorText(failure));
         return ExitFailure;
     }
+}
+
+// The table is searched in order and the first command whose name matches is returned; nullptr
+// when there is none.
+const Command *findCommand(const QList<Command> &commands, const QString &name)
+{
+    for (const Command &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -260,6 +271,13 @@
         // "--timeout=30" starts with a dash and is skipped alone.
         if (argument == QLatin1String("--timeout")) {
             ++i;
+            // A command's name here means that the value was forgotten. Skipping it would report
+            // the host in "--timeout get HOST FILE" as an unknown command.
+            const QString value = arguments.value(i);
+            if (value == QLatin1String("help") || findCommand(commands, value)) {
+                return usage(
+                    QStringLiteral("--timeout needs a positive number, not '%1'").arg(value));
+            }
             continue;
         }
         if (!argument.startsWith(QLatin1Char('-'))) {
@@ -284,15 +302,19 @@
     // Only the command word is removed; options before and after it stay together for the
     // command's own parser.
     QString name = arguments.takeAt(commandIndex);
-    // "help COMMAND" as "COMMAND --help"; "help" alone as --help
+    // "help COMMAND" as "COMMAND --help"; "help" alone and "help help" as --help
     if (name == QLatin1String("help")) {
-        if (arguments.isEmpty()) {
+        // --help and -h ask for what "help" already does, so "help --help" is "help" alone and
+        // "help get --help" is "help get".
+        arguments.removeAll(QStringLiteral("--help"));
+        arguments.removeAll(QStringLiteral("-h"));
+        if (arguments.isEmpty() || arguments == QStringList {QStringLiteral("help")}) {
             out(toolHelp(commands));
             return ExitSuccess;
         }
         // Everything else on the line counts here, options too, so "-q help get" is refused as two
-        // extra words.
-        if (arguments.size() > 1)
+        // extra words, and "-q help" because an option is no command.
+        if (arguments.size() > 1 || arguments.constFirst().startsWith(QLatin1Char('-')))
             return usage(
                 QStringLiteral("help takes one command, not '%1'").arg(arguments.join(u' ')));
         name = arguments.takeFirst();
@@ -300,11 +322,8 @@
         // command's own help path prints it.
         arguments = {QStringLiteral("--help")};
     }
-    // The table is searched in order and the first command whose name matches runs.
-    for (const Command &command : commands) {
-        if (command.name == name)
-            return runCommand(command, arguments);
-    }
+    if (const Command *command = findCommand(commands, name))
+        return runCommand(*command, arguments);
     return usage(QStringLiteral("unknown command '%1'").arg(name));
 }
 
